ApplicationSetGetQuery, ApplicationSetDeleteRequest and ApplicationSetTreeQuery each spell out the same two field rows: name as number 1 and appsetNamespace as number 2. These keys and numbers are what peers read on the wire and in JSON. A slip in one of the copies would still compile, and that message would quietly stop matching the other two. Please have the three messages take these rows from one definition. They must remain separate types, each with its own table under its own message name, and their protobuf and JSON forms must not change.

CodecTable for ApplicationSetGetQuery, ApplicationSetDeleteRequest and ApplicationSetTreeQuery has the same body three times. Each one builds a function-local static codec::Table from a Field for name with number 1 and a Field for appsetNamespace with number 2, then returns a reference to it. Only the message type and the message name passed as text differ. The remaining text is a contract with peers, because the keys identify the fields in JSON and the numbers identify them in protobuf.

The compiler checks little of that contract. It rejects a pointer to a member that does not exist, but it accepts any key string and any number. If someone typed appSetNamespace in the tree query's row, the code would build. The codec ignores unknown JSON keys, so a caller sending appsetNamespace would then get a query with an empty namespace and no error. The watch query really does use the other spelling for its namespace key, so this slip is easy to make when copying rows.

I want the two rows to exist once, in a function template over the message type inside an unnamed namespace. It takes &Message::name and &Message::appset_namespace, so each instantiation still points at the members of its own struct. A message that lacks one of these members fails to compile. The static lives inside the template, and each instantiation has its own static, so the three messages keep three distinct tables. They are still built on the first call, with the same thread-safe initialization, and the returned reference stays valid as before.

One alternative is a common base struct holding the two members. That would change the header and the way these structs can be initialized, and the header says the delete request is a type of its own so that it can grow apart from the get query. Another alternative is a macro that generates whole CodecTable definitions, but it would hide the definitions from a text search and give worse compile errors. With the template, the three CodecTable functions keep their exact signatures, and callers notice nothing.

The message name stays an explicit argument, because the codec puts it into decoding errors and C++ offers no simple way to derive it from the type. I pass it as const char*, which converts to whichever string type the codec::Table constructor takes; that is probably std::string_view, since its base class takes one. The name is read only when an instantiation builds its static. This is safe because each instantiation has exactly one caller, which passes one literal.

The shared rows do bring one risk. If the delete request later gains a field, adding a row to the template would demand that member from the other two messages as well. The right step then is to give the delete request its own list again, and the comment on the template should say so. The existing warning about names and numbers belongs next to the rows, so it moves there too. The comment at the top of the source should mention the sharing, so that a reader who looks for the delete request's rows knows where to find them.

As an example, take an ApplicationSetDeleteRequest with name "guestbook" and appset_namespace "team-a". Under the present table its JSON is {"name":"guestbook","appsetNamespace":"team-a"}. In protobuf it is field 1 with nine bytes of text followed by field 2 with six. The shared rows carry the same keys, numbers, order and default omission rule, so both outputs are identical. With an empty namespace, both versions write {"name":"guestbook"}, because an empty string is omitted by default.

A test should pin down the encoded forms rather than the sharing. For each of the three messages it can compare the JSON text and the protobuf bytes of a filled value with fixed expectations, then decode them and compare with operator==. It is also worth decoding a malformed value, such as a number for name, and checking that the error names the right message. That would catch a call that pairs one type with another type's name, which is a mistake the compiler still cannot see here.

@@ -3,7 +3,8 @@
  * field a name, a number and the member that stores it. The codec uses such a table to turn a
  * message into protobuf or JSON and back, so both encodings follow from one list. Each table is a
  * function-local static: it is built on the first call, once even when threads race, and the
- * returned reference stays valid afterwards.
+ * returned reference stays valid afterwards. The messages that only name one application set take
+ * their rows from a shared template, which still builds a separate table for each of them.
  */
 #include "pkg/apiclient/applicationset/applicationset.h"
 
@@ -11,15 +12,29 @@
 
 using codec::Field;
 
+namespace {
+
+// The table of a message whose only fields are the name and the namespace of one application set.
+// Every Message has a static of its own here, so the messages share the rows but not the table.
+// A message that gains a field needs its own list in its CodecTable again, because a row added
+// here would be demanded of all the others too.
+//
 // The numbers identify fields on the wire and the names do so in JSON, so changing either breaks
 // peers that use the old one. Reordering the struct members is harmless here, since each row
 // points at its member.
-const codec::Table<ApplicationSetGetQuery>& ApplicationSetGetQuery::CodecTable() {
-  static const codec::Table<ApplicationSetGetQuery> table("ApplicationSetGetQuery", {
-      Field("name", 1, &ApplicationSetGetQuery::name),
-      Field("appsetNamespace", 2, &ApplicationSetGetQuery::appset_namespace),
+template <typename Message>
+const codec::Table<Message>& SingleSetTable(const char* message_name) {
+  static const codec::Table<Message> table(message_name, {
+      Field("name", 1, &Message::name),
+      Field("appsetNamespace", 2, &Message::appset_namespace),
   });
   return table;
+}
+
+}  // namespace
+
+const codec::Table<ApplicationSetGetQuery>& ApplicationSetGetQuery::CodecTable() {
+  return SingleSetTable<ApplicationSetGetQuery>("ApplicationSetGetQuery");
 }
 
 // Numbers belong to one message only: projects is 1 here but 2 in the watch query, so the bytes of
@@ -65,19 +80,11 @@
 }
 
 const codec::Table<ApplicationSetDeleteRequest>& ApplicationSetDeleteRequest::CodecTable() {
-  static const codec::Table<ApplicationSetDeleteRequest> table("ApplicationSetDeleteRequest", {
-      Field("name", 1, &ApplicationSetDeleteRequest::name),
-      Field("appsetNamespace", 2, &ApplicationSetDeleteRequest::appset_namespace),
-  });
-  return table;
+  return SingleSetTable<ApplicationSetDeleteRequest>("ApplicationSetDeleteRequest");
 }
 
 const codec::Table<ApplicationSetTreeQuery>& ApplicationSetTreeQuery::CodecTable() {
-  static const codec::Table<ApplicationSetTreeQuery> table("ApplicationSetTreeQuery", {
-      Field("name", 1, &ApplicationSetTreeQuery::name),
-      Field("appsetNamespace", 2, &ApplicationSetTreeQuery::appset_namespace),
-  });
-  return table;
+  return SingleSetTable<ApplicationSetTreeQuery>("ApplicationSetTreeQuery");
 }
 
 // The key is applicationSet here, while the create request spells the same kind of field
